The tests of the executor's fresh start check only part of the state. `reset_executor()` promises that every field goes back to its start value, yet crash routines, call-back records, frame locals, the code position and several other fields could survive a reset without any test failing. After a traced run, only the closed stream is checked. Please make the state tests hold a fresh start to the whole promise, whether it follows an ordinary run, a traced run, a registered crash routine or no run. They should also confirm that the frame stack is still capped afterwards. Leftovers would leak from one test into the next.

The contract I am testing against is the one in `executor/state.h`: `reset_executor()` lets go of every value the state holds, closes the files, and returns every field to its start value. The fixture relies on this, because `ExecTest` resets the executor in both `SetUp` and `TearDown`. A field that survived a reset would therefore carry over into whichever test runs next, and the failure would show up far from its cause.

`AFreshStartLetsGoOfWhatARunLeft` is the main check today. After the reset it compares the reference counts of three sequences, then looks at fourteen fields of `executor` one after another. `executor_state` has twenty-four fields. The ten that are not looked at are `active_code_length`, `running_frame`, `code_pos`, `frame_locals`, `self_call_shapes`, `ctrace_entries`, `crash_handlers`, `crash_handlers_started`, `callback_table` and `machine_callback_row`.

These are not harmless leftovers. `running_frame` points at a routine's layout, so a stale one would dangle once `routine_frames` is emptied. A surviving element of `crash_handlers` is a routine id that belongs to a symbol table which no longer exists. A stale `machine_callback_row` would skip a look-up that the next run is supposed to make for itself.

The trace test is narrower still. After its reset it checks that `ctrace_stream` is null and that `ctrace.out` has some content. If `ctrace_entries` or `trace_mode` were left over, this test would not notice, although a traced run is the natural place for them to change.

I want the list of start values to exist once and to be complete, so I put it into one function, `expect_start_values`, which checks the fields in the order the struct declares them. That order matters for maintenance: whoever adds a field to `executor_state` can compare the two lists side by side. The function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the function's own line and not the reset that caused it.

An alternative is to build a second `executor_state` and compare the two objects. I decide against it. The struct has no equality operator, and `word_stack` and `routine_frame_info` have none either, so the comparison would still go field by field. It would also take its expectations from the same initialisers that a reset presumably uses, so an accidental change of a start value would go unnoticed. With literal values such as -1 for `machine_callback_row` and 1 for `dispatching`, the test states the contract independently.

A check that a vector is empty after the reset means little if it was empty before it. The first test therefore also asserts, before the reset, that `symbol_values`, `routine_frames` and `frame_locals` hold something. For `frame_locals` to be filled reliably, some routine needs a local, and `f` has none at present. I give it one private through the last parameter of `begin_routine`. `f` is never called in this test, so neither the counts of `list` nor the id checks are affected.

Crash routines need a run of their own. A function with one parameter, whose id is given to operation 66 of `MACHINE_PROC`, is the shape that `CrashRoutinesWithoutEndRunOutOfMemory` already uses. I register it once, so `crash_handlers` has one element before the reset. With the present checks, a reset that kept that element would pass unnoticed; with the complete check, `crash_handlers.empty()` is false and the test fails.

Some fields are plain numbers that a run which ends normally may not leave in a telling state. For these I write values by hand: `code_pos` 7, `active_code_length` 9, `dispatching` 0, `ctrace_entries` 5, `crash_handlers_started` 1 and `machine_callback_row` 3. After the reset they must read 0, 0, 1, 0, 0 and -1. If a reset forgot `machine_callback_row`, it would still be 3. No present check reads that field, whereas the new one reports 3 against -1. These are integers that own nothing, so setting them directly cannot upset a reference count or a file.

I do not plant a record in `callback_table` by hand. Each record stands for a thunk that `call_back` made, and a record without its thunk is a state the executor never produces, so a reset would be entitled to mishandle it. The table is still required to be empty after each of the resets. In the same way, I leave `err_report_file` alone before the reset, since an invented file number might be closed for real.

There is also the case where nothing has run. The fixture has just reset the executor when a test body begins, so the start values should hold there already, and a second reset should find nothing to release and change nothing. This is cheap to check, and it catches a reset that depends on `InitBackEnd` having filled the tables first.

For the trace test I use the complete check after the reset and then follow with a run that executes `STARTLINE` without `TRACE`. The size of `ctrace.out` is noted beforehand. If tracing really is off, `ctrace_stream` stays null, because it is opened only at the first traced line, and the file keeps the noted size. The first test gets a similar addition: after its second run, which is only `RETURNT`, `trace_mode` must be 0 and `crash_handlers` must be empty, so the start values are shown to hold through a run as well.

The frame stack needs one more check, since being empty is not its whole start state. `word_stack` carries its cap as a private member, and a reset that replaced the stack with one of a different cap would still look empty. In the growth section I run a trivial program, reset, and ask `executor.frame_stack` for `MAX_FRAME_WORDS + 1` words. No capacity within the cap can satisfy that, so `extend` has to grow, and the run must end with the out-of-memory report and exit code 1. Because the request is refused in a single step, the test does not need to fill 16M words first.

None of the existing expectations is lost. The fourteen field checks move into the shared function with the same expected values, and the reference-count checks stay where they are, because they depend on objects that only the first test creates. The comment at the head of the file should also say that every field is set back, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // The executor's state as one object: a fresh start lets go of everything a
-// run left behind, so that the next run starts from the start values.
+// run left behind and sets every field back, so that the next run starts from
+// the start values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the start value in every field, in the order of executor_state.
+void expect_start_values(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(executor.active_code, nullptr);
+    EXPECT_EQ(executor.active_code_length, 0);
+    EXPECT_EQ(executor.running_frame, nullptr);
+    EXPECT_EQ(executor.code_pos, 0);
+    EXPECT_EQ(executor.dispatching, 1);
+    EXPECT_TRUE(executor.symbol_values.empty());
+    EXPECT_TRUE(executor.frame_stack.empty());
+    for (int32_t k = 0; k <= OPCODE_COUNT; ++k) EXPECT_EQ(executor.op_handler_ids[k], NO_HANDLER_ID) << k;
+    EXPECT_TRUE(executor.routine_frames.empty());
+    EXPECT_TRUE(executor.routine_frame_index.empty());
+    EXPECT_TRUE(executor.frame_locals.empty());
+    EXPECT_TRUE(executor.self_call_shapes.empty());
+    EXPECT_TRUE(executor.routine_id_symbols.empty());
+    EXPECT_TRUE(executor.variable_id_symbols.empty());
+    EXPECT_EQ(executor.trace_mode, 0);
+    EXPECT_EQ(executor.ctrace_entries, 0);
+    EXPECT_EQ(executor.ctrace_stream, nullptr);
+    EXPECT_EQ(executor.err_report_file, -1);
+    EXPECT_EQ(executor.err_report_name, 0);
+    EXPECT_EQ(executor.custom_crash_text, 0);
+    EXPECT_TRUE(executor.crash_handlers.empty());
+    EXPECT_EQ(executor.crash_handlers_started, 0);
+    EXPECT_TRUE(executor.callback_table.empty());
+    EXPECT_EQ(executor.machine_callback_row, -1);
+}
 
 class StateTest : public ExecTest {
 protected:
@@ -31,6 +61,12 @@
     fs::path dir, old_dir;
 };
 
+TEST_F(StateTest, AFreshStartWithoutARunChangesNothing) {
+    expect_start_values("as the fixture leaves it");
+    reset_executor();
+    expect_start_values("after one more fresh start");
+}
+
 TEST_F(StateTest, AFreshStartLetsGoOfWhatARunLeft) {
     // A run that leaves a sequence in a variable, routine and variable ids,
     // tracing on, a crash message and a report name.
@@ -40,7 +76,7 @@
     symbol_t message = constant(text);
     object name = sequence_from_text("mine.err");
     symbol_t report = constant(name);
-    symbol_t f = begin_routine("f", TK_PROC_NAME, 0);
+    symbol_t f = begin_routine("f", TK_PROC_NAME, 0, 1);  // its private is a frame local
     end_routine(f, {RETURNP, f});
     symbol_t f_name = constant(sequence_from_text("f")), x_name = constant(sequence_from_text("x"));
     symbol_t id = temp(), vid = temp();
@@ -58,40 +94,60 @@
     ASSERT_EQ(executor.trace_mode, 1);
     ASSERT_EQ(executor.custom_crash_text, text);
     ASSERT_EQ(executor.err_report_name, name);
+    ASSERT_FALSE(executor.symbol_values.empty());
+    ASSERT_FALSE(executor.routine_frames.empty());
+    ASSERT_FALSE(executor.frame_locals.empty());
     const int32_t text_holders = ref_count_of(text), name_holders = ref_count_of(name);
 
     reset_executor();
     EXPECT_EQ(ref_count_of(list), 1);  // the entry's own
     EXPECT_EQ(ref_count_of(text), text_holders - 2);  // its slot and the crash text
     EXPECT_EQ(ref_count_of(name), name_holders - 2);  // its slot and the report name
-    EXPECT_TRUE(executor.symbol_values.empty());
-    EXPECT_TRUE(executor.frame_stack.empty());
-    EXPECT_TRUE(executor.routine_frames.empty());
-    EXPECT_TRUE(executor.routine_frame_index.empty());
-    EXPECT_TRUE(executor.routine_id_symbols.empty());
-    EXPECT_TRUE(executor.variable_id_symbols.empty());
-    EXPECT_EQ(executor.trace_mode, 0);
-    EXPECT_EQ(executor.ctrace_stream, nullptr);
-    EXPECT_EQ(executor.custom_crash_text, 0);
-    EXPECT_EQ(executor.err_report_name, 0);
-    EXPECT_EQ(executor.err_report_file, -1);
-    EXPECT_EQ(executor.active_code, nullptr);
-    EXPECT_EQ(executor.dispatching, 1);
-    for (int32_t k = 0; k <= OPCODE_COUNT; ++k) EXPECT_EQ(executor.op_handler_ids[k], NO_HANDLER_ID) << k;
+    expect_start_values("after a whole run");
 
     // The next run starts from the start values.
     run({RETURNT});
     EXPECT_EQ(value(x), UNASSIGNED);
     EXPECT_EQ(ref_count_of(list), 2);
+    EXPECT_EQ(executor.trace_mode, 0);
+    EXPECT_TRUE(executor.crash_handlers.empty());
+}
+
+TEST_F(StateTest, AFreshStartForgetsTheCrashRoutines) {
+    symbol_t p = begin_routine("p", TK_FUNC_NAME, 1);
+    end_routine(p, {RETURNF, p, locals[0]});
+    executor.routine_id_symbols = {p};
+    symbol_t op66 = integer(66), id = integer(0);
+    run({MACHINE_PROC, op66, id, RETURNT});
+    ASSERT_EQ(executor.crash_handlers.size(), 1u);
+    reset_executor();
+    expect_start_values("after a crash routine was registered");
+}
+
+TEST_F(StateTest, AFreshStartSetsThePlainNumbersBack) {
+    // Set by hand: a run that ends well need not leave them changed.
+    executor.code_pos = 7;
+    executor.active_code_length = 9;
+    executor.dispatching = 0;
+    executor.ctrace_entries = 5;
+    executor.crash_handlers_started = 1;
+    executor.machine_callback_row = 3;
+    reset_executor();
+    expect_start_values("after numbers set by hand");
 }
 
 TEST_F(StateTest, AFreshStartClosesTheTraceFile) {
     run({TRACE, integer(1), STARTLINE, 1, RETURNT});
     ASSERT_NE(executor.ctrace_stream, nullptr);
     reset_executor();
+    expect_start_values("after a traced run");
+    // The file was written out when it was closed.
+    const auto written = fs::file_size(dir / "ctrace.out");
+    EXPECT_GT(written, 0u);
+    // The next run does not trace, so it leaves the file as it is.
+    run({STARTLINE, 1, RETURNT});
     EXPECT_EQ(executor.ctrace_stream, nullptr);
-    // The file was written out when it was closed.
-    EXPECT_GT(fs::file_size(dir / "ctrace.out"), 0u);
+    EXPECT_EQ(fs::file_size(dir / "ctrace.out"), written);
 }
 
 // ---- growth with a cap ----------------------------------------------------------------------
@@ -123,6 +179,13 @@
     executor.routine_id_symbols = {p, q};
     EXPECT_EXIT((prepare_fatal_path(), run({PROC, q, RETURNT})), ::testing::ExitedWithCode(1),
                 "Your program has run out of memory");
+}
+
+TEST_F(GrowthCapTest, AFreshStartKeepsTheFrameStacksCap) {
+    run({RETURNT});
+    reset_executor();
+    EXPECT_EXIT((prepare_fatal_path(), executor.frame_stack.extend(MAX_FRAME_WORDS + 1)),
+                ::testing::ExitedWithCode(1), "Your program has run out of memory");
 }
 
 TEST_F(GrowthCapTest, CrashRoutinesWithoutEndRunOutOfMemory) {
